When a noise coordinate is NaN or infinite, or so large that a double has no fractional bits left, the noise code evaluates it silently. The caller gets NaN, or samples stuck on lattice lines, with no hint of where the bad value came in. Please have the noise code say so on stderr. The message should name the entry point and the axis and give the value, plus the seed where there is one. Long runs of bad samples must not flood the output, and it must be safe with several threads. Returned noise values must stay exactly as they are.

The noise functions accept any double, and nothing in them reacts to a bad one. `noise_column` takes `std::floor(x)`, subtracts it from `x` to get the fraction, and carries on. `NoiseRow`'s constructor and `NoiseWalk::operator()` begin in the same way, with a floor that goes through `saturating_cast`. That cast keeps the integer conversion well defined, but it also means that a broken coordinate never causes a visible failure at the place where it enters.

There are two distinct faults. The first is a value that is not finite. For NaN, `floor` gives NaN and the fraction is NaN. For infinity, the fraction is infinity minus infinity, which is NaN again. The second is a finite value of 2^52 or more in magnitude. From there on neighbouring doubles are at least 1 apart, so `floor(v) == v` and the fraction is always 0. The noise then looks plausible, but every sample sits on a lattice line of that axis.

Take `noise_column` with `x` equal to NaN. Today `fx` is NaN, the returned column carries it, and whoever uses the column finds out much later. With the check in place the same column comes back, and stderr receives "noise: noise_column x = nan is not finite, so the noise is NaN (reported once)", where the spelling of NaN is the C library's. Now take `x` equal to 4503599627370497, which is 2^52 + 1. `fx` is 0 both today and afterwards, but afterwards the second message says that the value has no fraction. An ordinary value such as 3.25 still gives `fx` of 0.25 and prints nothing.

One comparison covers both faults on the fast path. `std::abs(value) < FRACTION_LIMIT` is false for NaN, for both infinities and for the large finite values, so `check_coordinate` returns at once for a good coordinate. Only after that test fails does `report_coordinate` call `std::isfinite` to choose the message. This matters most in `NoiseWalk::operator()`, which does the check for both coordinates of every sample, while `noise_column` and the `NoiseRow` constructor check one value per call.

It is tempting to check in `enter_cell`, because that runs less often than the call operator. For a walk this would miss cases. NaN casts to cell 0, and if the walk already holds cell 0 in that axis, the cell appears unchanged and `enter_cell` is skipped. The check therefore goes at the top of the call operator, and I leave a comment there so that nobody moves it later to save two comparisons.

The reports need a limit, because a streamline that picks up a NaN probably keeps it for the rest of its samples. Counting inside the object does not work: `gradient_noise` builds a new `NoiseWalk` for each call, so a flag held in the instance would be fresh every time. It would also need a new member in the class declaration, which lives in the header. Flags with static storage solve both problems.

I keep one `CoordinateReports` for each coordinate of each entry point: `x` and `y` of the walk, `x` of the column and `y` of the row. Each holds separate flags for the two faults. A bad row therefore does not hide a bad column, and a value that is merely too large does not use up the message for a later NaN. The total is at most eight lines in the life of a process, whatever the number of samples.

An instance must not be shared between threads, but separate instances may well run on separate threads, and all of them reach the same flags. The flags are therefore `std::atomic<bool>`, and `exchange` lets exactly one caller win. A relaxed load comes first, so that a long run of bad samples reads the flag instead of writing it each time. Relaxed ordering is enough because the flag guards no other data. `constinit` makes sure that the flags are ready even if some static initialiser evaluates noise.

The message carries the seed for `NoiseWalk` and `NoiseRow`, because layers of noise are told apart mainly by their seeds. `noise_column` does not receive one, so the seed is a `std::optional` and that part of the text is left out for columns. The value is printed with `%.17g`, which distinguishes neighbouring doubles near the limit. The buffer of 32 characters holds the longest possible seed text, which has 20 digits and 8 other characters.

I considered an `assert` and decided against it. It would turn a questionable picture into an abort in debug builds and would say nothing in release builds, where a stray NaN is hardest to trace. Throwing or substituting a value would change what callers receive. Writing to stderr leaves the arithmetic alone, since the checks only read the coordinate and nothing computed later depends on them. I use `std::fprintf` because it needs only the standard library and sends each message in a single call.

The message has one limitation: it names where the coordinate enters the noise code, not the caller that produced it. The post-processing pass, for instance, builds five columns from the same `u`, so a NaN in `u` yields one line for the first of them and silence for the other four. That is still enough to show that the fault lies upstream of the noise, and the value, axis and seed narrow the search.

A test should capture stderr around two NaN calls to `noise_column` and expect one line, with NaN still in `fx`. It should also pin the boundary: 2^52 is reported, while 2^52 - 0.5 is silent and keeps a fraction of 0.5. Infinity and negative values deserve a case, since the comparison uses the magnitude. Because the flags last for the whole process, such a test has to run each fault in a fresh process or be the first to trigger it. The existing comparisons between `NoiseRow` and `gradient_noise` should hold bit for bit, because no computed value changes.

@@ -4,10 +4,17 @@
  * faded fractions. NoiseWalk does this for free points, while NoiseRow splits the work so that the
  * x half comes from noise_column and the y half from its constructor. Both cache one cell, so
  * their call operators change state and an instance cannot be shared between threads.
+ *
+ * A coordinate that is not finite, or too large to have a fraction, is evaluated like any other but
+ * reported on stderr, once per process for each kind of fault, entry point and axis.
  */
 #include "render/noise.h"
 
+#include <atomic>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
+#include <optional>
 
 #include "common/hash.h"
 #include "common/saturate.h"
@@ -45,11 +52,65 @@
 // both ends, so neighbouring cells join without visible creases.
 double fade(double t) { return ((6.0 * t - 15.0) * t + 10.0) * (t * t * t); }
 
+// From 2^52 on neighbouring doubles are at least 1 apart, so floor(v) == v and the fraction is
+// always 0.
+constexpr double FRACTION_LIMIT = 0x1p52;
+
+// The faults already reported for one coordinate of one entry point. Separate instances may run on
+// separate threads and share these, so the flags are atomic.
+struct CoordinateReports {
+    const char* name;
+    std::atomic<bool> not_finite{false};
+    std::atomic<bool> no_fraction{false};
+};
+
+constinit CoordinateReports walk_x_reports{"NoiseWalk x"};
+constinit CoordinateReports walk_y_reports{"NoiseWalk y"};
+constinit CoordinateReports column_x_reports{"noise_column x"};
+constinit CoordinateReports row_y_reports{"NoiseRow y"};
+
+// True for exactly one caller per flag. The load comes first so that a long run of bad samples only
+// reads the flag and does not keep writing to memory that threads share.
+bool first_report(std::atomic<bool>& reported) {
+    return !reported.load(std::memory_order_relaxed) &&
+           !reported.exchange(true, std::memory_order_relaxed);
+}
+
+void report_coordinate(CoordinateReports& reports, double value,
+                       std::optional<std::uint64_t> seed) {
+    const bool finite = std::isfinite(value);
+    if (!first_report(finite ? reports.no_fraction : reports.not_finite)) return;
+    char seed_text[32] = "";
+    if (seed) std::snprintf(seed_text, sizeof seed_text, " (seed %" PRIu64 ")", *seed);
+    if (finite) {
+        std::fprintf(stderr,
+                     "noise: %s = %.17g%s has no fraction, so samples sit on lattice lines "
+                     "(reported once)\n",
+                     reports.name, value, seed_text);
+    } else {
+        std::fprintf(stderr,
+                     "noise: %s = %.17g%s is not finite, so the noise is NaN (reported once)\n",
+                     reports.name, value, seed_text);
+    }
+}
+
+// Only reports; the caller goes on with the value as it is. The comparison is false for NaN and the
+// infinities too, so a good coordinate costs a single test.
+void check_coordinate(CoordinateReports& reports, double value,
+                      std::optional<std::uint64_t> seed = std::nullopt) {
+    if (std::abs(value) < FRACTION_LIMIT) return;
+    report_coordinate(reports, value, seed);
+}
+
 }  // namespace
 
 double gradient_noise(double x, double y, std::uint64_t seed) { return NoiseWalk(seed)(x, y); }
 
 double NoiseWalk::operator()(double x, double y) {
+    // Checked here and not in enter_cell: NaN casts to cell 0, which may be the cached cell, and
+    // then enter_cell does not run.
+    check_coordinate(walk_x_reports, x, seed_);
+    check_coordinate(walk_y_reports, y, seed_);
     const double flx = std::floor(x);
     const double fly = std::floor(y);
     const std::int64_t ix = saturating_cast<std::int64_t>(flx);
@@ -84,6 +145,8 @@
 }
 
 NoiseColumn noise_column(double x) {
+    // A column serves rows of any seed, so there is none to report.
+    check_coordinate(column_x_reports, x);
     const double flx = std::floor(x);
     // Floor keeps the fraction non-negative: x = -0.25 gives cell -1 and fx = 0.75.
     const double fx = x - flx;
@@ -91,6 +154,7 @@
 }
 
 NoiseRow::NoiseRow(double y, std::uint64_t seed) : seed_(seed) {
+    check_coordinate(row_y_reports, y, seed);
     const double fly = std::floor(y);
     hy0_ = static_cast<std::uint64_t>(saturating_cast<std::int64_t>(fly)) * C2;
     hy1_ = hy0_ + C2;
